On x86-64 objects, OwnAddressesIn is meant to give places whose address the code takes without a relocation. Today it also counts a lea whose distance a relocation still has to fill in. The unfilled distance is usually zero, so the place behind the lea is reported as an address in use, although nothing refers to it.

AddressInSection has a similar flaw. If an addend should lie in the section's bytes but reaches past their end, it answers as if the addend were 0.

Neither should report such invented addresses. Settled distances and readable addends must give what they give now.

OwnAddressesIn scans the code for the byte 8D, checks the prefix before it and the register byte after it, and then reads four bytes as a signed distance. It pushes `at + 6` plus that distance without asking whether those four bytes are final. In an object they often are not. A lea of a symbol in another section carries a relocation, and on x86-64 the addend normally lives in the relocation entry, so the instruction's own field is usually zero. The header promises places taken "without a relocation", and the loop does not keep that promise.

Take a section that starts with 48 8D 05 00 00 00 00, with a relocation at offset 3. The loop finds 8D at position 1, reads the distance 0 and pushes 7, the place directly behind the instruction. No code takes that address. With the relocations consulted, the entry at offset 3 lies within the distance field, which covers offsets 3 to 6, so nothing is pushed. If the same instruction has the distance 10 00 00 00 and no relocation, it gives 7 + 16 = 23 both before and after.

AddressInSection invents an address in a different way. When `addendInPlace` is set, it reads the addend through a ByteReader, which returns 0 and marks itself failed when the read goes past the end. The present code never asks whether it failed. For an ARM ABS32 relocation at offset 6 of an 8-byte section, only two of the four bytes exist, so the addend becomes 0 and the answer is 0, the very start of the target section. I want `std::nullopt` here, which is already the answer for an address that is not told. Checking `Failed()` covers both a field that is cut off and an offset that lies wholly outside the bytes. I leave relocations that carry their own addend alone, because that number is known whatever the section's bytes look like.

For the lea, the cheap alternative is to skip every distance of zero. That rests on the assembler's habit of leaving zeros there, and it would also drop a genuine lea of the next instruction that has no relocation. The relocations say exactly which distances are still open, and `ElfFile::RelocationsOf` returns them ordered by offset. I can therefore search forward from the last position as the scan advances instead of starting over for each candidate. I test the whole four-byte field rather than its first byte only, because any byte sequence may look like a lea by chance, and a relocation that starts inside the supposed distance shows that those bytes are not a settled one.

`RelocationsOf` wants a section number, while OwnAddressesIn receives a reference. Searching all sections for it on every call would grow quadratically in objects with one section per function. I derive the number from the position of the reference within `Sections()`, guarded by a range check with `std::less`, which orders unrelated pointers safely. If a section is not an element of that vector, it has no number and is treated as having no open relocations, so it is scanned as today. The caller in object_facts.cpp probably passes a reference into the vector, but this still has to be checked, since a copy would not benefit.

Two limits are deliberate. In a linked program the distances are already filled in, even if relocations were kept in the file, so the new check applies to relocatable files only. Also, faults met while reading the relocations here go into a local `BinaryFaults` and are dropped. The signature has nowhere to put them, and the code that reads the relocations for AddressInSection probably collects the same faults already.

The price is that the relocations of a code section are read once more. This happens after the machine check, so files for other machines do not pay for it. The extra work is small beside a scan of the whole section.

A test should pin down the lea at offset 0 both with a relocation at offset 3 and without one, and two leas in a row of which only the second is settled, so that the forward search is exercised. For AddressInSection, it should have an in-place addend that ends exactly at the end of the section, which must still be read, and one that reaches past it, which must give no value.

@@ -1,8 +1,10 @@
 #include "readers/gcc/address_relocation.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 
+#include "readers/gcc/binary_fault.h"
 #include "readers/gcc/byte_reader.h"
 
 namespace velkor {
@@ -35,6 +37,20 @@
 constexpr std::string_view kToldOnly[] = {".eh_frame", ".ARM.ex", ".gcc_except_table",
                                           "__patchable_function_entries", "__mcount_loc"};
 
+// What a linker has yet to fill in, ordered by offset. A linked program has nothing of that, even
+// where it kept its relocations; nor has a section that is not one of the file's own.
+std::vector<ElfRelocation> OpenRelocationsOf(const ElfFile& elf, const ElfSection& section) {
+  const std::vector<ElfSection>& sections = elf.Sections();
+  const ElfSection* const first = sections.data();
+  const std::less<const ElfSection*> isBefore{};
+  const bool isOfFile = !isBefore(&section, first) && isBefore(&section, first + sections.size());
+  if (!elf.IsRelocatable() || !isOfFile) {
+    return {};
+  }
+  BinaryFaults faults;  // not told from here, as only the offsets matter
+  return elf.RelocationsOf(static_cast<uint32_t>(&section - first), faults);
+}
+
 }  // namespace
 
 std::optional<int64_t> AddressInSection(const ElfFile& elf, const ElfSection& section,
@@ -45,22 +61,35 @@
   if (form == std::end(kAddressForms) || (form->inCodeOnly && !section.HasCode())) {
     return std::nullopt;
   }
-  ByteReader bytes(section.bytes, elf.Order(), relocation.offset);
-  const int64_t addend = relocation.addendInPlace ? bytes.Signed(form->width) : relocation.addend;
+  int64_t addend = relocation.addend;
+  if (relocation.addendInPlace) {
+    ByteReader bytes(section.bytes, elf.Order(), relocation.offset);
+    addend = bytes.Signed(form->width);
+    if (bytes.Failed()) {
+      return std::nullopt;  // the 0 that was read is not an addend
+    }
+  }
   // Addends of a broken file may wrap.
   return static_cast<int64_t>(static_cast<uint64_t>(addend) + static_cast<uint64_t>(form->ahead));
 }
 
-// lea of a distance: 48 or 4C, 8D, one of eight registers, the distance from behind it.
+// lea of a distance: 48 or 4C, 8D, one of eight registers, the distance from behind it. Where a
+// relocation has yet to fill in the distance, the bytes tell no address.
 std::vector<uint64_t> OwnAddressesIn(const ElfFile& elf, const ElfSection& code) {
   std::vector<uint64_t> places;
   const std::string_view bytes = code.bytes;
   if (elf.Machine() != ELF_X86_64) {
     return places;
   }
+  const std::vector<ElfRelocation> open = OpenRelocationsOf(elf, code);
+  auto next = open.begin();
   for (size_t at = bytes.find('\x8D', 1); at < bytes.size(); at = bytes.find('\x8D', at + 1)) {
     const bool isWide = (static_cast<uint8_t>(bytes[at - 1]) & 0xFBU) == 0x48;
     if (isWide && at + 6 <= bytes.size() && (static_cast<uint8_t>(bytes[at + 1]) & 0xC7U) == 5) {
+      next = std::ranges::lower_bound(next, open.end(), at + 2, {}, &ElfRelocation::offset);
+      if (next != open.end() && next->offset < at + 6) {
+        continue;
+      }
       const int64_t distance = ByteReader(bytes, ByteOrder::kLittle, at + 2).Signed(4);
       places.push_back(at + 6 + static_cast<uint64_t>(distance));
     }
